Asking PeerTls for any one of its three TLS configurations today builds all three together. A caller that wants only the plain listening configuration also pays for the two used for kept records. Those two are reached by testing a different configuration from the one returned, and the rules for each end sit in one long block where the order of statements matters. Please have each configuration made when it is first needed, along with only those it is based on, and make it clear what sets each apart. The settings callers receive, and getting nothing while the user has no key, must stay as they are.

At present `configuration()` does more than its name says. When `m_server` is empty and `ownKey()` gives a key, it fills `m_server` and then goes on to fill `m_recordsServer` and `m_recordsClient` in the same block. The two records accessors contain no construction of their own. Each calls `configuration()`, uses the result only as a yes or no, and then returns a different member. That is correct only because of a side effect that takes place in another function.

The cost at run time is modest, and I do not want to overstate it. `QSslConfiguration` is implicitly shared, so the copy that is made just to be tested is cheap, and the block runs once per object as soon as there is a key. The stronger reason is the coupling. The client configuration is a copy of the records server one, which is a copy of the plain one, and each copy is taken at a certain point in a run of setter calls. Someone who adds a setting has to work out from its position which of the three configurations will receive it.

The callers show that the three have different uses. File reception asks for `configuration()` to pin a key and has no need of the records protocol, while the client's serving code asks for `recordsConfiguration()`. Neither of these needs the sending end's configuration to exist, yet the first call of either kind creates it today.

I want the settings of each configuration stated in one small function. `listening()` takes the user's key and produces the base: the certificate presented, `QueryPeer`, an empty authority list and no session tickets. `keepingRecords()` takes a configuration and adds the protocol that keeps a connection for many records. `dialling()` takes a configuration and switches the verify mode to `VerifyNone`. The existing comments move with the settings they explain, because the reasons still hold and are easy to lose when code is rearranged.

Each accessor then fills its own member and returns that same member. `configuration()` keeps its check for a key and assigns the result of `listening()`. `recordsConfiguration()` asks `configuration()` for its base only while `m_recordsServer` is empty, and `recordsClientConfiguration()` asks `recordsConfiguration()` in the same way. The chain of derivation is the one that exists now, so the client configuration still carries the allowed protocol as well as the base settings. Once a member is filled, its accessor no longer consults the others.

One alternative is to build all three directly from the key, with no dependence between accessors. That would call `tlsPresenting()` up to three times for the same key, where one call is enough today, and it would repeat the base settings or hide them behind another layer. Another alternative is a generic helper that takes the member, the source and the function to apply. With only two derived configurations, I find two short explicit bodies easier to read than a template. The three members already exist, so the class declaration can stay as it is.

Take a user who has a key, and let the first call be `configuration()`. Under the present lines, all of `m_server`, `m_recordsServer` and `m_recordsClient` are filled when it returns. Under the new lines only `m_server` is filled, and the returned value has the same settings: `QueryPeer`, no authorities, tickets disabled, and no protocol set by this code. If `recordsClientConfiguration()` is called first instead, the new lines fill all three, since the client one rests on the other two. The result offers `quibo-records/1` with `VerifyNone`, just as it does now.

Now take a user without a key. Today `ownKey()` returns null, `configuration()` returns `std::nullopt` before anything is stored, and both records accessors pass that on. In the new code the base comes back empty, so each records accessor returns `std::nullopt` and leaves its member empty. Nothing remembers the failure, which means that a later call asks for the key again, and a key that has appeared by then is used. I must not store an empty result in a way that would end this.

The point that needs care is that deriving one configuration must not alter the one it comes from. `keepingRecords()` and `dialling()` take their argument by value, so the setters act on a copy, and the stored base keeps its verify mode and its protocol list. This matters because `m_server` continues to be handed out for connections that do not keep records. It also makes the order of calls irrelevant: asking for the sending end's configuration first leaves the listening ones with `QueryPeer`.

A test should pin down the settings and not the laziness, which has no public sign. With a key, I would check the verify mode and the allowed protocols of all three, call the accessors in different orders on separate objects, and compare the results. With a loader that first gives no key and later gives one, each accessor should return nothing at first and a configuration afterwards. These checks should hold for the present code too, which is a useful way to confirm that the restructuring changes no result.

@@ -11,6 +11,36 @@
 QByteArray required(const ContactRecord &contact)
 {
     return contact.keyFingerprint.isEmpty() ? PeerTls::NoKnownKey : contact.keyFingerprint;
+}
+
+// The listening end's: presents the user's key and asks for the other's certificate.
+QSslConfiguration listening(const UserKey &key)
+{
+    // The other end's key is judged by fingerprint, by the caller, before a byte of a
+    // record goes either way.
+    QSslConfiguration tls = tlsPresenting(key, QSslSocket::QueryPeer);
+    tls.setCaCertificates({}); // no authority has a say, and none is loaded from the system
+    // Qt 6.4 makes an OpenSSL context per socket, each sealing tickets with keys of its own
+    // and none able to share them, so no ticket could ever be taken back: sealing them only
+    // costs.
+    tls.setSslOption(QSsl::SslOptionDisableSessionTickets, true);
+    return tls;
+}
+
+// `tls`, for a connection that may be kept for many records.
+QSslConfiguration keepingRecords(QSslConfiguration tls)
+{
+    tls.setAllowedNextProtocols({peer::KeptRecordsProtocol});
+    return tls;
+}
+
+// `tls`, for the end that opens the connection.
+QSslConfiguration dialling(QSslConfiguration tls)
+{
+    // Checking a self-signed certificate against no authorities only fails, costing a chain
+    // built and its errors turned into Qt's; the handshake's signature is checked either way.
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return tls;
 }
 } // namespace
 
@@ -59,32 +89,31 @@
         const UserKey *key = ownKey();
         if (!key)
             return std::nullopt;
-        // The other end's key is judged by fingerprint, by the caller, before a byte of a
-        // record goes either way.
-        m_server = tlsPresenting(*key, QSslSocket::QueryPeer);
-        m_server->setCaCertificates({}); // no authority has a say, and none is loaded from the system
-        // Qt 6.4 makes an OpenSSL context per socket, each sealing tickets with keys of its own
-        // and none able to share them, so no ticket could ever be taken back: sealing them only
-        // costs.
-        m_server->setSslOption(QSsl::SslOptionDisableSessionTickets, true);
-        m_recordsServer = *m_server;
-        m_recordsServer->setAllowedNextProtocols({peer::KeptRecordsProtocol});
-        m_recordsClient = *m_recordsServer;
-        // Checking a self-signed certificate against no authorities only fails, costing a chain
-        // built and its errors turned into Qt's; the handshake's signature is checked either way.
-        m_recordsClient->setPeerVerifyMode(QSslSocket::VerifyNone);
+        m_server = listening(*key);
     }
     return m_server;
 }
 
 std::optional<QSslConfiguration> PeerTls::recordsConfiguration()
 {
-    return configuration() ? m_recordsServer : std::nullopt;
+    if (!m_recordsServer) {
+        const std::optional<QSslConfiguration> base = configuration();
+        if (!base)
+            return std::nullopt;
+        m_recordsServer = keepingRecords(*base);
+    }
+    return m_recordsServer;
 }
 
 std::optional<QSslConfiguration> PeerTls::recordsClientConfiguration()
 {
-    return configuration() ? m_recordsClient : std::nullopt;
+    if (!m_recordsClient) {
+        const std::optional<QSslConfiguration> base = recordsConfiguration();
+        if (!base)
+            return std::nullopt;
+        m_recordsClient = dialling(*base);
+    }
+    return m_recordsClient;
 }
 
 } // namespace quibo
